The eight-pixel paths of the blend and fill rows read the bytes of a vector of 32-bit pixels through a reference to a vector of `uint8_t`. C++ gives that access no defined meaning, because such a vector is not one of the character types that may alias other objects. An optimiser may therefore assume that the pixel value and the bytes read from it are unrelated, and wrong colours could follow. Make these reads well defined in both `over` and `fill`. The resulting pixels must stay exactly the same, and the eight-at-a-time paths must remain.

The vector path of `overRow` computes in 16-bit lanes, so it needs the bytes of `s`, `d`, `spread` and `times` widened to `Words`. It gets them with `reinterpret_cast<const Bytes&>` on each `Pixels` variable and passes the result to `__builtin_convertvector`. The general path of `fillRow` does the same once, for `addP`. In all five cases an object of type `Pixels` is read through an lvalue of type `Bytes`.

The language lets any object be read through `char`, `unsigned char` or `std::byte`. `Bytes` is a vector whose elements are `uint8_t`, which is a different type, and its typedef carries no `may_alias` attribute. The reads are therefore undefined behaviour. Compilers probably treat a vector of bytes leniently and produce the intended code today, but the source does not entitle us to that. A compiler that took the rule literally could move the read of `times` ahead of the computation that fills it.

Take a source pixel 0x80c8c8c8 over 0xff646464, in a group of eight such pixels. Each colour byte should be (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49 = 149, and alpha should be (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253, so the pixel becomes 0xfd959595. The present lines give this value only if the compiler honours the casts. With the bytes copied, the same arithmetic gives 0xfd959595 by the rules of the language and the vector extension.

`fill` has the same dependency on a smaller scale. For colour 200 at opacity 128, `add` is 0x80646464 and `keep` is 127. Over 0xff646464, a colour byte becomes 49 + 100 = 149 and alpha becomes 127 + 128 = 255, which is 0xff959595. The destination is already loaded straight into a `Bytes` variable with `memcpy`, so only the lanes of `addW` rest on the undefined read. I expect the same pixel afterwards, with `addW` built from a proper copy.

I want one small helper that copies a `Pixels` into a `Bytes` with `std::memcpy` and then widens it. `memcpy` is the idiom these loops already use for moving pixels, and for a fixed 32 bytes an optimising compiler should reduce it to a register move. Casting the vector by value is also allowed by the extension, but it looks almost identical to the reference cast, and someone could easily slip back into the faulty form. Adding `may_alias` to `Bytes` would be shorter, but it would keep the questionable reads and merely excuse them with another compiler-specific attribute.

The helper has to see the three vector types, which are currently declared inside the functions, with `Pixels` declared twice in `fillRow` alone. Moving them and `kLanes` to namespace scope gives both rows one definition. `fillRow` then has to take its step and copy sizes from `kLanes` and `sizeof`, because a literal 8 or 32 could silently disagree with the shared types. The declarations must stay under the same `__GNUC__` or `__clang__` condition, since other compilers do not know `vector_size`.

The helper should write its result through a reference instead of returning it. A `Words` is 64 bytes, and how such a vector is returned by value depends on the instruction sets enabled, which GCC may warn about. Forcing it inline, as the row helpers are, also lets it follow each build of the public functions, including the AVX2 one where that exists.

Nothing changes for callers: the signatures, the arithmetic and the single-pixel remainder loops stay as they are. The renderer hands `over` its own pixel rows and should get the same bytes. A test should pin down widths on both sides of eight, for example 7, 8 and 19, with mixed alphas for `over` and a partial opacity for `fill`, and compare every pixel with the documented formula. Such a test guards the results, but it cannot prove the absence of undefined behaviour, so that part rests on reading the code.

@@ -30,14 +30,26 @@
     return out;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+// A group of pixels as whole words, as single bytes, and as those bytes in 16-bit lanes.
+constexpr size_t kLanes = 8;
+typedef uint32_t Pixels __attribute__((vector_size(4 * kLanes)));
+typedef uint8_t Bytes __attribute__((vector_size(4 * kLanes)));
+typedef uint16_t Words __attribute__((vector_size(8 * kLanes)));
+
+// The bytes are copied out, since a vector of bytes may not alias other types as a plain byte may.
+// The result goes through a reference: returning so wide a vector depends on the instruction set.
+[[gnu::always_inline]] inline void widen(const Pixels& from, Words& to) {
+    Bytes bytes;
+    std::memcpy(&bytes, &from, sizeof bytes);
+    to = __builtin_convertvector(bytes, Words);
+}
+#endif
+
 // Inlined into each build of the rectangles' walks below.
 [[gnu::always_inline]] inline void overRow(uint32_t* dst, const uint32_t* src, size_t n) {
     size_t i = 0;
 #if defined(__GNUC__) || defined(__clang__)
-    constexpr size_t kLanes = 8;
-    typedef uint32_t Pixels __attribute__((vector_size(4 * kLanes)));
-    typedef uint8_t Bytes __attribute__((vector_size(4 * kLanes)));
-    typedef uint16_t Words __attribute__((vector_size(8 * kLanes)));
     // Full groups only: of 19 pixels, 16 go through here and 3 through the loop at the end.
     for (; i + kLanes <= n; i += kLanes) {
         Pixels s, d;
@@ -62,10 +74,11 @@
         const Pixels half = a | (a << 8);
         const Pixels spread = half | (half << 16);  // each pixel's alpha in its four bytes
         const Pixels times = spread | 0xff000000u;  // the source's alpha counts as 255
-        const Words sw = __builtin_convertvector(reinterpret_cast<const Bytes&>(s), Words);
-        const Words dw = __builtin_convertvector(reinterpret_cast<const Bytes&>(d), Words);
-        const Words aw = __builtin_convertvector(reinterpret_cast<const Bytes&>(spread), Words);
-        const Words tw = __builtin_convertvector(reinterpret_cast<const Bytes&>(times), Words);
+        Words sw, dw, aw, tw;
+        widen(s, sw);
+        widen(d, dw);
+        widen(spread, aw);
+        widen(times, tw);
         // The lanes are 16 bits wide, and the largest product, 255 * 255 = 65025, still fits.
         const Words mixed = ((sw * tw) >> 8) + ((dw * (255 - aw)) >> 8);
         const Bytes packed = __builtin_convertvector(mixed, Bytes);
@@ -89,9 +102,8 @@
         size_t i = 0;
 #if defined(__GNUC__) || defined(__clang__)
         // Eight at a time by hand: the compiler leaves a loop of unknown length one by one.
-        typedef uint32_t Pixels __attribute__((vector_size(32)));
         const Pixels all = Pixels{} + c;
-        for (; i + 8 <= n; i += 8) std::memcpy(dst + i, &all, sizeof all);
+        for (; i + kLanes <= n; i += kLanes) std::memcpy(dst + i, &all, sizeof all);
 #endif
         for (; i < n; ++i) dst[i] = c;
         return;
@@ -104,19 +116,17 @@
                          div255(unsigned{b} * a);
     size_t i = 0;
 #if defined(__GNUC__) || defined(__clang__)
-    typedef uint32_t Pixels __attribute__((vector_size(32)));
-    typedef uint8_t Bytes __attribute__((vector_size(32)));
-    typedef uint16_t Words __attribute__((vector_size(64)));
     const Pixels addP = Pixels{} + add;
-    const Words addW = __builtin_convertvector(reinterpret_cast<const Bytes&>(addP), Words);
-    for (; i + 8 <= n; i += 8) {
+    Words addW;
+    widen(addP, addW);
+    for (; i + kLanes <= n; i += kLanes) {
         Bytes d;
-        std::memcpy(&d, dst + i, 32);
+        std::memcpy(&d, dst + i, sizeof d);
         const Words x = __builtin_convertvector(d, Words) * static_cast<uint16_t>(keep);
         // div255 written out per lane; its largest sum, 65025 + 1 + 254 = 65280, still fits in 16
         // bits.
         const Bytes out = __builtin_convertvector(((x + 1 + (x >> 8)) >> 8) + addW, Bytes);
-        std::memcpy(dst + i, &out, 32);
+        std::memcpy(dst + i, &out, sizeof out);
     }
 #endif
     for (; i < n; ++i) {
